Reading a flattened picture's palette back does far more work per pixel than it needs to for two kinds of picture. Where pixels are packed several to a byte, each pixel goes through a full colour read and table lookup, although so few values can occur. Where pixels carry their own alpha sample, one colour under many alphas keeps missing the fast path, and so do fully transparent pixels with differing hidden colours. Make both kinds quicker to describe. Entries, founders, pixel counts, the transparent count and out-of-memory behaviour must stay exactly as they are.

The walk has two speeds today. When a pixel is one or more whole bytes, `WalkRows` turns those bytes into a word, hashes the word into a small cache, and on a hit only increments a count. When `kBytes` is 0, it calls `SeePixel` for every pixel, checks the result for null and increments `pixelCount`. The comment above the cache says why that matters: a lookup through the cache was measured at a sixth of the time of a table lookup for each pixel.

The packed case is therefore the slow one, although its data is the simplest. A 1-bit picture has two possible pixel values and a 4-bit one has sixteen, yet each pixel pays for a call that finds its entry from scratch. Nothing in the `kBytes == 0` branch remembers that the same value was resolved one pixel earlier.

The second weakness is in what the cache compares. `cached.bytes == bytes` tests the entire pixel, including an alpha sample where there is one. The flatten keeps each pixel's own alpha, and `PaletteAlphaOf` is documented to return 255 for such a pixel unless its alpha is 0. So one flat colour with soft edges can appear as up to 255 different words that all belong to one entry. Each of those words needs its own slot, and they evict each other and the other colours.

Take an 8-bit RGBA colour with the bytes 10 20 30 in hex, once with alpha 80 and once with alpha C0. Today the words are 0x80302010 and 0xC0302010, so the second pixel misses even though its entry is already cached. With the alpha reduced, both become 0xFF302010 and the second pixel is a hit. Likewise, pixels of alpha 0 with different colours underneath have different words today, while all of them belong to the single transparent entry, so they can share the key 0.

I want that reduction in a small `PixelKey` function, templated on the pixel's bytes and on the bytes of its alpha sample. The sizes are known when the walk is chosen, so a picture without alpha keeps exactly the word it has now, and its loop gains no test at run time. Passing an alpha mask as an ordinary argument would also work, but then the inner loop would depend on the compiler to hoist the test out.

Sixteen-bit alpha needs care. A sample such as 0x0040 is not zero, but its top 8 bits are, and whether `PaletteAlphaOf` calls that transparent still has to be checked. I do not need to depend on the answer. If the whole sample is zero, the key is 0. If the high byte, which is the pixel's last byte because samples are little-endian, is not zero, the alpha bits are all set. In the remaining case the word stays as it is. A sample of 0x0040 then keeps its own key and is resolved by `SeePixel` as before, while 0x1240 becomes 0xFFFF.

Key 0 cannot be confused with anything else. In a picture with alpha, every other key has at least one alpha bit set, and an empty cache slot is recognised by `cached.entry` being 0, not by its key. The founder is safe too. On a hit with `x < cached.founderX`, the walk still calls `SeePixel` on the real row and column, so the founder's value comes from the stored pixel and not from the reduced key. The comment that this call takes no memory remains true, because equal keys always mean an entry that already exists.

For packed pixels I could send each value through the same cache, or through a table of at most 256 entries. That would avoid most of the lookups but still extract and count every pixel separately. A byte holds up to eight pixels, and counting whole bytes does one increment for all of them. At the end, each byte value is taken apart once and its count is added to the entry of each pixel in it.

Counting is the easy half, because founders also depend on position. A founder is the pixel with the smallest column, and among those the one visited first. Suppose a byte value has already been seen at column 5. If it appears again at column 5 or further right in a later row, each of its pixels has an equal pixel in the same place within the earlier byte, at the same `x` or a smaller one. So the later byte cannot supply a founder. Only a byte further left than its value has been before must go through `SeePixel`, and `leftmost` records that column for each value.

As an example, take a 1-bit picture 20 pixels wide with two equal rows of the bytes 0F 0F F0. Today it makes 20 calls to `SeePixel` per row, 40 in all. In the new walk the first byte is taken apart with 8 calls, the second is only counted, and the last 4 pixels are visited singly, so the first row makes 12 calls and the second makes 4. The byte 0F is counted four times, which gives 16 pixels of each value. The trailing pixels add 8 more ones, so the totals are 16 and 24, and together they are the 40 pixels of the picture.

The trailing pixels stay separate because the unused bits of a row's last byte are not pixels and must not be counted. Grey with alpha under 8 bits also fits this scheme: two samples of 1, 2 or 4 bits make a pixel of 2, 4 or 8 bits, which always divides a byte evenly. The picture model packs samples from the high bits down, so extracting pixel `i` is a shift and a mask. I store entry numbers instead of pointers in `entryOf`, since the table may move its entries when it grows.

The packed walk needs 4096 bytes of local arrays and takes no heap memory of its own. I leave the cache allocation in the caller alone, even though packed pictures do not use it. Removing it would change which allocation fails at a given countdown, and the out-of-memory behaviour is meant to stay the same. A null from `SeePixel` still ends either walk with false.

The dispatch has to know whether an alpha sample exists. The `alpha` field has a meaning only for grey and RGB, so I check the storage along with it, and a 32-bit masked word keeps being compared whole. Four bytes can be RGBA at 8 bits or grey with alpha at 16, so `bits` decides between one and two alpha bytes there. Eight bytes occur only for 16-bit RGB with alpha. With the packed case moved out, `WalkRows` no longer needs a meaning for `kBytes` equal to 0, and the comment that gives it one has to change.

Tests should compare the described palette with a plain pixel-by-pixel count. Useful packed cases are 1, 2 and 4 bits at widths that do and do not fill the last byte, two indices with one colour, and a byte value that first appears on the right and then further left in a higher row. For alpha, the cases are one colour under many alphas, transparent pixels with differing colours, and 16-bit alphas of 0, 0x0040 and 0x1240. Top-down and bottom-up rows should both be covered, since the packed walk computes the stored row itself. The entries, founders and both kinds of count must match in every case.

@@ -114,11 +114,12 @@
 // the last; the counts go to the entry when the slot is taken for another
 // or the walk ends. Measured on a 24 MP photo flattened at 20: a sixth of
 // the time of a lookup in the table for each pixel. kBytes is a pixel's
-// bytes, or 0 where pixels are packed within bytes.
+// bytes, and kAlphaBytes those of its alpha sample, or 0 where it has none.
+// Pixels packed within bytes have a walk of their own, WalkPackedRows.
 constexpr uint32_t kCacheBits = 10;
 
 struct CachedPixel {
-    uint64_t bytes;
+    uint64_t key;       // the pixel's bytes, its alpha reduced (PixelKey)
     uint32_t entry;     // + 1; 0 for none
     uint32_t founderX;  // the entry's, or larger: founders only move left
     uint64_t counts[4];
@@ -133,6 +134,24 @@
         word |= uint64_t{at[i]} << (8 * i);
     }
     return word;
+}
+
+// What the cache tells pixels apart by: their bytes, but an alpha sample
+// only as far as it chooses the entry, so that a colour under many alphas
+// takes one slot, and so do all fully transparent pixels. An alpha of 16
+// bits whose high byte (the pixel's last) is 0 is left as it is: whether it
+// counts as transparent is PaletteAlphaOf's to say.
+template <size_t kBytes, size_t kAlphaBytes>
+inline uint64_t PixelKey(const uint8_t* at) {
+    constexpr uint64_t kAlphaBits = ((uint64_t{1} << (8 * kAlphaBytes)) - 1) << (8 * (kBytes - kAlphaBytes));
+    uint64_t word = PixelWord<kBytes>(at);
+    if (kAlphaBytes == 0) {
+        return word;
+    }
+    if ((word & kAlphaBits) == 0) {
+        return 0;
+    }
+    return (word >> (8 * kBytes - 8)) != 0 ? word | kAlphaBits : word;
 }
 
 void FlushCached(CachedPixel& cached, EntryTable& table) {
@@ -159,23 +178,15 @@
     return entry;
 }
 
-template <size_t kBytes>
+template <size_t kBytes, size_t kAlphaBytes>
 bool WalkRows(const Picture& flattened, EntryTable& table, CachedPixel* cache) {
     for (uint32_t visited = 0; visited < flattened.height; ++visited) {
         uint32_t stored = flattened.topDown ? flattened.height - 1 - visited : visited;
         const uint8_t* row = flattened.rows + size_t{stored} * flattened.stride;
         for (uint32_t x = 0; x < flattened.width; ++x) {
-            if (kBytes == 0) {
-                FlattenEntry* entry = SeePixel(flattened, table, row, x, visited);
-                if (entry == nullptr) {
-                    return false;
-                }
-                ++entry->pixelCount;
-                continue;
-            }
-            uint64_t bytes = PixelWord<kBytes>(row + size_t{x} * kBytes);
-            CachedPixel& cached = cache[(bytes * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
-            if (cached.entry != 0 && cached.bytes == bytes) {
+            uint64_t key = PixelKey<kBytes, kAlphaBytes>(row + size_t{x} * kBytes);
+            CachedPixel& cached = cache[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
+            if (cached.entry != 0 && cached.key == key) {
                 ++cached.counts[x & 3];
                 if (x < cached.founderX) {
                     SeePixel(flattened, table, row, x, visited);  // found, so no memory is taken
@@ -188,34 +199,93 @@
             if (entry == nullptr) {
                 return false;
             }
-            cached.bytes = bytes;
+            cached.key = key;
             cached.entry = static_cast<uint32_t>(entry - table.entries) + 1;
             cached.founderX = entry->founderX;
             cached.counts[0] = 1;
         }
     }
-    for (uint32_t slot = 0; kBytes != 0 && slot < (uint32_t{1} << kCacheBits); ++slot) {
+    for (uint32_t slot = 0; slot < (uint32_t{1} << kCacheBits); ++slot) {
         FlushCached(cache[slot], table);
     }
     return true;
 }
 
+// The bits of a byte's i-th pixel, the first in the high bits.
+inline uint32_t PackedPixel(uint32_t byte, uint32_t i, uint32_t pixelBits) {
+    return (byte >> (8 - pixelBits * (i + 1))) & ((1u << pixelBits) - 1);
+}
+
+// The walk where pixels are packed within bytes, a grey one's alpha beside
+// it: whole bytes are counted by their value, and the counts shared out to
+// the entries at the end. A byte whose value was seen before in its column
+// or further left holds no founder, since each of its pixels has its equal
+// there in the same place; only the others are taken apart on the way.
+bool WalkPackedRows(const Picture& flattened, EntryTable& table) {
+    const bool hasAlpha = flattened.storage == StorageGrey && flattened.alpha;
+    const uint32_t pixelBits = (hasAlpha ? 2u : 1u) * flattened.bits;
+    const uint32_t perByte = 8 / pixelBits;
+    const uint32_t wholeBytes = flattened.width / perByte;
+    uint64_t counts[256] = {};   // by a byte's value
+    uint32_t entryOf[256] = {};  // an entry's number, by a pixel's bits
+    uint32_t leftmost[256];      // the leftmost byte column so far, by a byte's value
+    std::fill(leftmost, leftmost + 256, UINT32_MAX);
+    for (uint32_t visited = 0; visited < flattened.height; ++visited) {
+        uint32_t stored = flattened.topDown ? flattened.height - 1 - visited : visited;
+        const uint8_t* row = flattened.rows + size_t{stored} * flattened.stride;
+        for (uint32_t column = 0; column < wholeBytes; ++column) {
+            uint8_t byte = row[column];
+            ++counts[byte];
+            if (column >= leftmost[byte]) {
+                continue;
+            }
+            leftmost[byte] = column;
+            for (uint32_t i = 0; i < perByte; ++i) {
+                FlattenEntry* entry = SeePixel(flattened, table, row, column * perByte + i, visited);
+                if (entry == nullptr) {
+                    return false;
+                }
+                entryOf[PackedPixel(byte, i, pixelBits)] = static_cast<uint32_t>(entry - table.entries);
+            }
+        }
+        // The last byte's pixels where they do not fill it.
+        for (uint32_t x = wholeBytes * perByte; x < flattened.width; ++x) {
+            FlattenEntry* entry = SeePixel(flattened, table, row, x, visited);
+            if (entry == nullptr) {
+                return false;
+            }
+            ++entry->pixelCount;
+        }
+    }
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (uint32_t i = 0; counts[byte] != 0 && i < perByte; ++i) {
+            table.entries[entryOf[PackedPixel(byte, i, pixelBits)]].pixelCount += counts[byte];
+        }
+    }
+    return true;
+}
+
 bool WalkAnyRows(const Picture& flattened, EntryTable& table, CachedPixel* cache) {
+    const bool hasAlpha = flattened.alpha && (flattened.storage == StorageGrey || flattened.storage == StorageRgb);
     switch (PixelBytes(flattened)) {
         case 1:
-            return WalkRows<1>(flattened, table, cache);
+            return WalkRows<1, 0>(flattened, table, cache);
         case 2:
-            return WalkRows<2>(flattened, table, cache);
+            return hasAlpha ? WalkRows<2, 1>(flattened, table, cache) : WalkRows<2, 0>(flattened, table, cache);
         case 3:
-            return WalkRows<3>(flattened, table, cache);
+            return WalkRows<3, 0>(flattened, table, cache);
         case 4:
-            return WalkRows<4>(flattened, table, cache);
+            if (!hasAlpha) {
+                return WalkRows<4, 0>(flattened, table, cache);
+            }
+            return flattened.bits == 16 ? WalkRows<4, 2>(flattened, table, cache)
+                                        : WalkRows<4, 1>(flattened, table, cache);
         case 6:
-            return WalkRows<6>(flattened, table, cache);
-        case 8:
-            return WalkRows<8>(flattened, table, cache);
+            return WalkRows<6, 0>(flattened, table, cache);
+        case 8:  // RGB and alpha of 16 bits, and no other
+            return WalkRows<8, 2>(flattened, table, cache);
         default:
-            return WalkRows<0>(flattened, table, cache);
+            return WalkPackedRows(flattened, table);
     }
 }
 
